An end request that arrives while the program is still starting can be lost or held up. If SIGTERM, SIGINT or SIGHUP comes while the modules are being created, the main window opens and keeps running. After such a request, the next start-up message box still opens and waits for a click. The end of the desktop session is ignored until the main window is ready. A request in any of these phases should end the program in order without further message boxes, so that the station is released; messages not displayed should go to the log.

The signal path has two outcomes. The QSocketNotifier handler looks at `running`: when it is set, the handler calls `shutdownInOrder()`. When it is null, the handler sets `endRequested` and calls `closeStartupDialogs()`. The second outcome only works if somebody reads `endRequested` later. `running` is assigned after `mainWindow->createModules()` returns, and from there the code goes straight to `show()` and `exec()` without looking at the flag again.

That gap is reachable because the notifier needs an event loop, and a message box opened during `createModules()` supplies one. Take SIGTERM arriving while such a box is open. Today `running` is nullptr, so `endRequested` becomes true and the box is closed. Creation then continues, `running` is set, the window is shown and `exec()` runs indefinitely. The byte in the socket is already consumed, so nothing repeats the request. With the new lines, `endRequested` is still true after `show()`, so a queued `shutdownInOrder()` runs as soon as `exec()` starts, and its `shutdownFinished` signal leads to `quit`.

The second weakness is that `closeStartupDialogs()` runs once per request. It can only deal with the boxes open at that moment. Suppose two messages follow each other in the start-up, and the signal comes during the first one. The first box closes, and the second `prompt->warn` opens a new box that waits for a click, although the process has been told to end. With the new prompt, the second `warn` finds the flag true, writes its caption and text through `appLog` and returns at once.

The third weakness concerns the desktop session. The comment above `running` says that its end takes the orderly path and, before the main window runs, ends the start-up. However, `commitDataRequest` is connected only after `createModules()`, with the main window as context. During the login or an earlier message there is no receiver, so the comment is not true for that phase. I move the connection next to the notifier and let both sources share one `requestEnd` lambda. Once `running` is set, a session end still calls `shutdownInOrder()` as it does now.

For the boxes I considered a repeating timer that calls `closeStartupDialogs()` until the start-up is over. It would be shorter, but every later box would flash up before being rejected, and the answer to a question would depend on how a rejected box is interpreted. Deciding inside the prompt is more predictable. Modules already receive their prompt from the shell, and `ShellLoginPrompts` forwards messages and questions to the same object, so one wrapper around `MessageBoxPrompt` reaches them without changes elsewhere. The masked password input remains a real dialog, and `closeStartupDialogs()` probably still takes care of it when it is open.

The wrapper needs an answer for each kind of question. `askYesNo` returns the `defaultYes` its caller passed, which is the convention of an unattended run. `askYesNoCancel` returns `Cancel` and `confirm` returns false, because a program that is ending should not start anything that needed consent. Both must be overridden explicitly: the base versions fall back to `askYesNo` with true, which would also lose the real boxes that `MessageBoxPrompt` provides for them. `UnattendedPrompt` stays as it is, since it never opens a box.

For a request caught during module creation I considered skipping `show()` or going directly to `finish(0)`. Going to `finish` would destroy the window without `shutdownInOrder()`, and the modules' exit steps, such as marking the user logged out, would probably be skipped. Shutting down a window that was never shown may upset exit steps that expect a laid-out window, which I would have to check. Showing it and queueing the shutdown gives the same sequence as a signal that arrives just before `exec()`, which the program already handles. The cost is that the window may appear briefly.

Lifetimes need some care. The prompt holds a reference to `endRequested`, so the flag has to be declared before `prompt` and thus outlive it. The session connection uses the notifier as its context object. The notifier is declared after `running`, `endRequested` and `requestEnd`, so it is destroyed first and the connection disappears before anything that the lambda captures. With `app` as context, the connection would outlast those locals.

The flag is only set while `running` is null, so an ordinary session never reaches the silent branch, and its boxes appear as before. If the flag was set during creation, it stays true through the first showing and the exit steps. That is intended, because a box there would hold up the end just as much.

A test should raise SIGTERM from inside a box that a module opens in its creation step, and expect `runWorkstation` to return with no later box appearing. A second case should emit `commitDataRequest` while the login window is open and expect the start-up to end. A third should check that, with no end request, `askYesNo`, `askYesNoCancel` and `confirm` still show their boxes.

@@ -111,6 +111,50 @@
     }
 };
 
+// The message boxes of an attended run. Once the start-up was told to end, no
+// further box opens to wait for a click: messages go to the log, and questions
+// take their default answer, or the refusal where they have none.
+class EndAwarePrompt final : public UserPrompt
+{
+public:
+    explicit EndAwarePrompt(const bool &endRequested)
+        : m_endRequested(endRequested)
+    {}
+    bool askYesNo(const QString &caption, const QString &text, bool defaultYes) override
+    {
+        return skipped(caption, text) ? defaultYes : m_boxes.askYesNo(caption, text, defaultYes);
+    }
+    void inform(const QString &caption, const QString &text) override
+    {
+        if (!skipped(caption, text))
+            m_boxes.inform(caption, text);
+    }
+    void warn(const QString &caption, const QString &text) override
+    {
+        if (!skipped(caption, text))
+            m_boxes.warn(caption, text);
+    }
+    Answer askYesNoCancel(const QString &caption, const QString &text) override
+    {
+        return skipped(caption, text) ? Answer::Cancel : m_boxes.askYesNoCancel(caption, text);
+    }
+    bool confirm(const QString &caption, const QString &text) override
+    {
+        return !skipped(caption, text) && m_boxes.confirm(caption, text);
+    }
+
+private:
+    bool skipped(const QString &caption, const QString &text) const
+    {
+        if (m_endRequested)
+            appLog(caption, text);
+        return m_endRequested;
+    }
+
+    const bool &m_endRequested;
+    MessageBoxPrompt m_boxes;
+};
+
 // Unattended runs read the staff number, name and password as three lines of
 // standard input, so that no password appears in the process list or the
 // environment. The same check as the login window applies.
@@ -376,11 +420,13 @@
     // installed here, for every window and every printed page of the process.
     loadFontAliases(context.station.file(QStringLiteral("fonts/cjk-aliases.conf")));
 
+    // Set when the program is told to end before the main window runs.
+    bool endRequested = false;
     std::unique_ptr<UserPrompt> prompt;
     if (qEnvironmentVariableIntValue("USWS_UNATTENDED") == 1)
         prompt = std::make_unique<UnattendedPrompt>();
     else
-        prompt = std::make_unique<MessageBoxPrompt>();
+        prompt = std::make_unique<EndAwarePrompt>(endRequested);
     // The user windows' messages (refused rights, switching users) take the
     // same prompt, so an unattended run never meets a box.
     ShellLoginPrompts loginPrompts(*prompt);
@@ -390,20 +436,24 @@
     // SIGTERM, SIGINT and the end of the desktop session take the orderly
     // path; before the main window runs they end the start-up instead.
     MainWindow *running = nullptr;
-    bool endRequested = false;
+    const auto requestEnd = [&] {
+        if (running) {
+            running->shutdownInOrder();
+            return;
+        }
+        endRequested = true;
+        closeStartupDialogs();
+    };
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd);
     QSocketNotifier notifier(g_signalFd[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char c;
         (void)!::read(g_signalFd[1], &c, 1);
         appLog(QStringLiteral("退出"), QStringLiteral("收到结束信号"));
-        if (running) {
-            running->shutdownInOrder();
-            return;
-        }
-        endRequested = true;
-        closeStartupDialogs();
+        requestEnd();
     });
+    // The notifier as context: it goes before the variables requestEnd uses.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &notifier, [&](QSessionManager &) { requestEnd(); });
     // A hang-up (the terminal or the desktop session going away) ends the
     // program in order too, so the case lock and the room are released.
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
@@ -506,12 +556,15 @@
     mainWindow->createModules();
 
     running = mainWindow.get();
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow.get(),
-                     [&](QSessionManager &) { mainWindow->shutdownInOrder(); });
     QObject::connect(&mainWindow->events(), &ShellEvents::shutdownFinished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
     mainWindow->show();
+    // An end asked for while the modules were created is carried out as soon
+    // as the message loop runs, like a signal that arrives just now.
+    if (endRequested)
+        QMetaObject::invokeMethod(
+            mainWindow.get(), [&mainWindow] { mainWindow->shutdownInOrder(); }, Qt::QueuedConnection);
     const int rc = QApplication::exec();
     running = nullptr;
     return finish(rc);
